The play layout tests cover the play screen only while the banner's height is kept free at the bottom. The interface is also meant to give that space back when no banner can show, for example once adverts are gone, and the layout tests do not check this.

Please cover it on the screen shapes the tests already use. Without a banner, the booster buttons and the board row should stand lower than with one, the buttons should stay on the screen, and the row should stay above them. When the banner returns, both should go back to where they were.

The layout test sets each screen shape, lays the canvas out, and computes `bannerTop` as `AdViews::kBannerHeight * Scale()`. Everything it measures afterwards assumes that a banner is reserved. The comment at the top of the file says the same: the banner's height is "kept free at the bottom". `UIManager` promises a second half to this behaviour, namely that the space comes back when no banner can show. Nothing in this test measures that half, so a panel that kept its reserve forever would go unnoticed here.

A concrete case is the 1080x1920 shape, where `Scale()` is `min(1080/1080, 1920/1920)`, which is 1, so `bannerTop` equals `kBannerHeight` in pixels. On 540x960 the scale is 0.5 and `bannerTop` is half of that. Suppose the reserve dropped to 0 and the boosters failed to move. The present loop never asks for a reserve of 0, so it would still pass on both shapes. With the new case, `without.boostersFoot` would equal `with.boostersFoot`, and the `EXPECT_LT` between them would fail on both.

One option is to run the existing loop a second time with a reserve of 0. I decide against it, because that repeats every cabinet on every shape and still compares nothing between the two states: a booster row left at banner height would satisfy `r.y >= -0.5` just as well. What matters here is the difference between the states, so I want a separate case that opens the same level three times per shape: with the banner, without it, and with it again. The default level from `UseLevel()` is enough, since the space at the bottom belongs to the panel and not to a particular cabinet.

The new case needs the same screen set-up as the existing one, including the explicit `eng::ui::layout()` call. That call matters because the fixture's frames do not lay the interface out, and the band would otherwise be measured in the previous screen's pixels. I therefore move the set-up and its explanation into `UseScreen` and call it from both tests. The order of the calls stays as it is, so the existing test sees the same screen as before.

The measuring goes into `MeasureBottom`, which sets the reserve, runs one frame so the manager can take it, opens the level, and records four values. I read the three booster buttons by name instead of taking every button in the lower half of the screen. A control near the middle could cross the half-height line when the panel grows, and the two states would then compare different sets of buttons. The level is closed again at the end, because the camera and the board row are probably fitted when the level is built, so each state needs a fresh opening.

I only assert that the boosters, the band's floor and the board row are lower without the banner, not that they drop by exactly `kBannerHeight * Scale()`. The exact distance depends on how the panel template anchors its controls, and a control that is not anchored to the bottom edge would move by less. The direction is what the interface promises. Two absolute checks go with it: the boosters' lower edge stays at or above -0.5 pixels, the same half-pixel tolerance the banner check probably uses, and the row still stands above `boostersTop`.

The third opening guards against a different mistake. If the reserve were added to the panel's rectangle each time instead of being set, the first two measurements could look right while the boosters crept upwards on every change. Comparing `again` with `with`, to within one pixel, pins that down for both the boosters and the row.

`MeasureBottom` uses fatal assertions, so it returns void and fills a `Bottom` through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each shape gets a `SCOPED_TRACE`, so a failure names the screen it happened on. The comment at the top of the file also has to mention the state without a banner. The change stays within the tests, and no game code has to move.

@@ -1,7 +1,8 @@
 // The play screen as shipped (its panel template, every cabinet of the table) on every screen shape from
 // 3:4 to 9:21 with the banner's height kept free at the bottom: no control reaches into the banner, the
 // camera fits the cabinet between the header and the board row, every front slot of every cabinet is big
-// enough to tap, and the header hides under the top bar.
+// enough to tap, and the header hides under the top bar. When no banner can show, the booster buttons and
+// the board row move down into its space, and back up when it returns.
 #include "tests/game/play/play_fixture.h"
 
 #include <algorithm>
@@ -73,11 +74,8 @@
         return r;
     }
     static float Scale() { return std::min(eng::screen().width / 1080.0f, eng::screen().height / 1920.0f); }
-};
-
-TEST_F(PlayLayoutTest, EveryCabinetOnEveryScreenShapeFitsBetweenHeaderAndBoardsAboveTheBanner) {
-    ASSERT_FALSE(UI_Config::cabinetConfig.cabinets.empty());
-    for (const Shape shape : kShapes) {
+
+    static void UseScreen(const Shape& shape) {
         eng::screen().width = shape.w;
         eng::screen().height = shape.h;
         // The canvas takes the new screen: the game's frame lays the interface out before the level is
@@ -85,6 +83,34 @@
         // screen's pixels.
         eng::ui::layout();
         frames(1);
+    }
+
+    // The lower part of the open play screen: heights in pixels, the band's floor in normalised heights.
+    struct Bottom {
+        float boostersFoot = 1e9f, boostersTop = 0, row = 0, bandFloor = 0;
+    };
+    // Opens the level with `reserve` reference pixels kept free at the bottom, measures it and closes it.
+    void MeasureBottom(float reserve, Bottom* out) {
+        services.bottomReserve = reserve;
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(Open({}));
+        for (const auto* b : {&play->m_CoolTime_Btn_Obj, &play->m_Refresh_Btn_Obj, &play->m_Hint_Btn_Obj}) {
+            const eng::Rect r = ScreenRect(b->get());
+            out->boostersFoot = std::min(out->boostersFoot, r.y);
+            out->boostersTop = std::max(out->boostersTop, r.max().y);
+        }
+        ASSERT_FALSE(game->Boards().empty());
+        out->row = eng::Camera::main()->world_to_screen(game->Boards().front()->transform().position()).y;
+        out->bandFloor = play->ViewBand().floor;
+        UIManager::CloseUIByID(UIID::UI_Play);
+        frames(1);
+    }
+};
+
+TEST_F(PlayLayoutTest, EveryCabinetOnEveryScreenShapeFitsBetweenHeaderAndBoardsAboveTheBanner) {
+    ASSERT_FALSE(UI_Config::cabinetConfig.cabinets.empty());
+    for (const Shape shape : kShapes) {
+        UseScreen(shape);
         const float bannerTop = AdViews::kBannerHeight * Scale();
         const float minSlot = kMinSlotPoints * kReferencePixelsPerPoint * Scale();
         for (const CabinetData& cabinet : UI_Config::cabinetConfig.cabinets) {
@@ -152,6 +178,27 @@
             UIManager::CloseUIByID(UIID::UI_Play);
             frames(1);
         }
+    }
+}
+
+TEST_F(PlayLayoutTest, BoostersAndBoardsTakeTheBannersSpaceWhileNoneCanShow) {
+    UseLevel();
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+        UseScreen(shape);
+        Bottom with, without, again;
+        ASSERT_NO_FATAL_FAILURE(MeasureBottom(AdViews::kBannerHeight, &with));
+        ASSERT_NO_FATAL_FAILURE(MeasureBottom(0, &without));
+        ASSERT_NO_FATAL_FAILURE(MeasureBottom(AdViews::kBannerHeight, &again));
+        // Lower than above the banner, still on the screen and in the same order.
+        EXPECT_LT(without.boostersFoot, with.boostersFoot);
+        EXPECT_LT(without.bandFloor, with.bandFloor);
+        EXPECT_LT(without.row, with.row);
+        EXPECT_GE(without.boostersFoot, -0.5f);
+        EXPECT_GT(without.row, without.boostersTop);
+        // The banner's return puts everything back: the reserve does not add up.
+        EXPECT_NEAR(again.boostersFoot, with.boostersFoot, 1);
+        EXPECT_NEAR(again.row, with.row, 1);
     }
 }
 
